The trash item tests always work with one item per mission, lying at one fixed spot. Nothing there would notice if collecting one can also hid another can a little further away, or a bottle in the same place. I want coverage for several items sharing a mission, for ids built from other names and positions, for a collected item returning after its mission fails, and for a moved or scene-named item keeping its state under its own id. Players lose or regain trash wrongly if these states mix.

The fixture's only way to get an item is `MakeItem`, which does two jobs at once. It creates a switched-off mission and stores it in `mission`, and then it puts one object into that mission at (2, 0, -1.25). The name can be varied but the position cannot, and every call starts another mission. A test therefore has no way to say that two items lie in the same mission, although that is the normal situation in the game.

This matters because an item's collected state is stored per item, under its id plus "_Trash", and the id consists of the object's name and its position to two decimals. The purpose of that scheme is to keep neighbours apart. With one item per mission, the checks show that a key is written and read, but they never have a second item at hand whose state could be disturbed.

A concrete example shows the limit. If a test calls `MakeItem()` twice today, it gets two missions, `mission` points at the second one, and both items end up with the id "Can_(2.00, 0.00, -1.25)" once they are enabled. They share a key, so the pair cannot serve to show independence. With a position per item, a can at z = -1.25 and a can at z = -1.5 in one mission get ids ending in "-1.25)" and "-1.50)", and collecting the first must leave the second in place.

I split the helper into its two steps. `MakeMission` creates the switched-off mission, and `AddItem` puts an item with a given name and position into it. `MakeItem` stays as the short form for tests that need a single item, with the same default name and the same position, so what `kKey` describes remains correct and existing calls get the setup they get now. The order also stays: the mission goes off before any item receives its script, because the enable step has to wait until the test turns the mission on.

The alternative would be an extra position parameter on `MakeItem`. I decide against it, because each call would still make its own mission, and the shared mission is exactly the part that is missing. Building the second object by hand inside one test would work, but it would repeat the tag, the position and the script outside the fixture, where they can drift away from what `MakeItem` does.

The main new case uses three items: the can that is collected, another can a quarter of a unit away, and a bottle at the first can's exact position. Each neighbour shares one half of the id with the collected can, so an id that dropped either the name or the position would make one of them share its key. After the collection I switch the mission off and on again, since that makes the neighbours load their stored state anew. I also put the collected can's own active flag back first, so that it has to hide because of its stored 1 and not merely because it was left switched off. The neighbours must then be collectable and must have no key of their own.

The id format deserves its own check with other values. An item called "Pizza box" at (10.5, 0.25, -3) must get "Pizza box_(10.50, 0.25, -3.00)", which covers a space in the name, a two-digit coordinate and a whole number padded to two decimals. A can at (1.126, 0, -0.504) must get "Can_(1.13, 0.00, -0.50)", which shows that the digits are rounded. I avoid values that lie exactly halfway between two results, such as 0.125, because those would test the formatting library's tie rule and not this script. The format is worth pinning because saved preferences rest on it: if it changed, items that a player has already collected would be looked up under a different key.

The failure flag needs a case that follows one item through its life. Here the item is collected through `Collect()`, the "Failed" preference is set to 1 while the mission is off, and the item is enabled again. The script reads the flag in its enable step before it loads, so the stored 1 has to go and the can has to be collectable. That differs from starting with a prepared preference, because the same component has already been enabled once and has hidden itself in between.

The id test also stops a little early. It confirms that a can moved to (7, 7, 7) keeps its id, but it does not collect that can. What matters to the player is the key that is written, so I collect it and expect the 1 under `kKey`, the key of the place where it first lay.

For the bottle with the id "Porch bottle", the present check covers only the write. I add two things: no key may appear under the id that its name and position would give, and enabling the bottle again must hide it. The second check shows that loading uses the given id as well. If loading used a generated id instead, it would find no stored value and the bottle would come back.

I leave a few things alone on purpose. I do not collect an item twice, and I do not count the log text in the new failure case, since neither says anything about keeping states apart. All the new checks use the script's public members and the in-memory preferences, so nothing outside the tests has to change. I expect them to pass with the script as it is, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// A trash item: its id, its stored collected state re-applied on every enable, and the failure
-// flag.
+// A trash item: its id, its stored collected state re-applied on every enable, the failure flag,
+// and the items of one mission kept apart.
 #include "game/cleaning/trash_object_script.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,26 @@
   // to two decimals. It has to match what MakeItem sets up: "Can" at (2, 0, -1.25).
   static constexpr const char* kKey = "Can_(2.00, 0.00, -1.25)_Trash";
 
-  // An item lying in a mission that is switched off until it starts.
-  TrashObjectScript& MakeItem(const std::string& name = "Can") {
+  // A mission that is switched off until it starts. It goes off before any item gets its script,
+  // so the enable step waits until a test turns the mission on. A test can still change the items
+  // in between.
+  void MakeMission() {
     mission = &Make("Mission");
-    // The mission goes off before the item gets its script, so the enable step waits until a test
-    // turns the mission on. A test can still change the item in between.
     mission->SetActive(false);
+  }
+
+  // One more item lying in the mission made last.
+  TrashObjectScript& AddItem(const std::string& name, const platform::Vector3& position) {
     platform::SceneObject& o = Make(name, mission);
     o.SetTag("Trash");
-    o.SetPosition({2.0f, 0.0f, -1.25f});
+    o.SetPosition(position);
     return o.AddComponent<TrashObjectScript>();
+  }
+
+  // A new mission with a single item in it.
+  TrashObjectScript& MakeItem(const std::string& name = "Can") {
+    MakeMission();
+    return AddItem(name, {2.0f, 0.0f, -1.25f});
   }
 
   platform::SceneObject* mission = nullptr;
@@ -67,6 +77,26 @@
                                                       true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrashObjectScriptTest, CollectingAnItemLeavesTheOthersOfItsMission) {
+  MakeMission();
+  TrashObjectScript& taken = AddItem("Can", {2.0f, 0.0f, -1.25f});
+  // Each neighbour shares one half of the id with the collected can.
+  TrashObjectScript& sameName = AddItem("Can", {2.0f, 0.0f, -1.5f});
+  TrashObjectScript& samePlace = AddItem("Bottle", {2.0f, 0.0f, -1.25f});
+  mission->SetActive(true);
+  taken.Collect();
+
+  mission->SetActive(false);
+  taken.Object().SetActive(true);  // so that only the stored 1 can hide it
+  mission->SetActive(true);
+  EXPECT_FALSE(taken.CanBeCollected());
+  EXPECT_EQ(Prefs().GetInt(kKey), 1);
+  for (TrashObjectScript* other : {&sameName, &samePlace}) {
+    EXPECT_TRUE(other->CanBeCollected()) << other->objectID;
+    EXPECT_FALSE(Prefs().HasKey(other->objectID + "_Trash")) << other->objectID;
+  }
+}
+
 TEST_F(TrashObjectScriptTest, ACollectedItemStaysGoneWhenItsMissionIsActivatedAgain) {
   TrashObjectScript& item = MakeItem();
   mission->SetActive(true);
@@ -84,6 +114,19 @@
   EXPECT_FALSE(item.Object().ActiveSelf());
 }
 
+TEST_F(TrashObjectScriptTest, ACollectedItemIsBackOnceItsMissionHasFailed) {
+  TrashObjectScript& item = MakeItem();
+  mission->SetActive(true);
+  item.Collect();
+
+  mission->SetActive(false);
+  Prefs().SetInt("Failed", 1);
+  item.Object().SetActive(true);
+  mission->SetActive(true);
+  EXPECT_TRUE(item.CanBeCollected());
+  EXPECT_FALSE(Prefs().HasKey(kKey));
+}
+
 TEST_F(TrashObjectScriptTest, TheIdIsTakenOnTheFirstEnableOrFromTheScene) {
   TrashObjectScript& item = MakeItem();
   mission->SetActive(true);
@@ -91,6 +134,8 @@
   mission->SetActive(false);
   mission->SetActive(true);
   EXPECT_EQ(item.objectID, "Can_(2.00, 0.00, -1.25)");
+  item.Collect();  // stored under the place where it first lay
+  EXPECT_EQ(Prefs().GetInt(kKey), 1);
 
   TrashObjectScript& named = MakeItem("Bottle");
   // The id is given before the first enable, which then keeps it instead of building one from name
@@ -99,6 +144,18 @@
   mission->SetActive(true);
   named.Collect();
   EXPECT_EQ(Prefs().GetInt("Porch bottle_Trash"), 1);
+  EXPECT_FALSE(Prefs().HasKey("Bottle_(2.00, 0.00, -1.25)_Trash"));
+  named.Object().SetActive(true);  // the given id is the one it loads from, too
+  EXPECT_FALSE(named.Object().ActiveSelf());
+}
+
+TEST_F(TrashObjectScriptTest, TheIdHoldsTheNameAndThePositionToTwoDecimals) {
+  MakeMission();
+  TrashObjectScript& padded = AddItem("Pizza box", {10.5f, 0.25f, -3.0f});
+  TrashObjectScript& rounded = AddItem("Can", {1.126f, 0.0f, -0.504f});
+  mission->SetActive(true);
+  EXPECT_EQ(padded.objectID, "Pizza box_(10.50, 0.25, -3.00)");
+  EXPECT_EQ(rounded.objectID, "Can_(1.13, 0.00, -0.50)");
 }
 
 }  // namespace
